Add test coverage for configuration error reports under a library name other than the default. The report tests expect VADEVEV at the start of each report line, so a report with that name hard-coded would still pass. The tests should show that a changed name reaches both the message box and the console report, and that reports in a message box carry the default again once it is restored.

The name in front of each report line is a setting: cfgSetLibraryName changes it, cfgLibraryName gives it back, and it is VADEVEV unless set. The report tests here run under the default. ReportWithoutAReader, for example, expects "\nVADEVEV: \nVADEVEV: invalid keyword\n". If the report builder ignored the setting and wrote VADEVEV as a literal, that expectation would still hold. What is missing is a report made while another name is in force.

The two channels need different treatment. In the message box the report is captured in the same process, so a test can set a name, provoke a report and read capturedBox().text. On the console the report ends the process, so the name has to be set inside the child. The consoleReport child reads only argv[0], the file. If I started it now with a path and "MYLIB", the second argument would be ignored and the output would still say VADEVEV. I let the child take an optional second argument and pass it to cfgSetLibraryName before the file is opened. A second child routine would also work, but it would repeat the open and the channel choice for one differing call. With the path alone, argc is 1 and the child keeps the default name.

The name probably belongs to the whole process and outlives a single test, so the message box test must put it back. An ASSERT between setting and restoring could return early and leave MYLIB for later tests. I therefore do the asserted cfgOpen first, use only EXPECT checks while the other name is in force, and restore VADEVEV before comparing any text. I restore from a literal, because cfgLibraryName returns a pointer and whether it stays valid after the next set would still have to be checked. The child needs no restoring, since its process ends with the report.

Both tests use the file content "[ABC.DLL]\nCOMDLL abc\n". The keyword line has no equal sign and is the second line of the file, so the report names line number 2, section ABC.DLL, the entry COMDLL abc and the missing equal sign. Under MYLIB the expected text starts with "\nMYLIB: error found in file " and repeats "MYLIB: " before the section, the entry line and the message. I compare the whole text, because a search for MYLIB alone would miss a single line that still had the old prefix.

In the message box test I make a second report through cfgError with MSG_CFG_MISSING_EQUAL after the restore, while the reader still stands on the same line. It should give the same four lines with VADEVEV, which pins down that the name is taken when the report is made and not kept from an earlier one. The console test also checks for exit status 1, the exit code that keyword errors report with, so a child that returned normally would not pass.

@@ -72,6 +72,25 @@
   EXPECT_EQ(1, cfgError(1, MSG_CFG_TEXT, "free text"));
 }
 
+TEST_F(CatalogTest, ReportInAMessageBoxCarriesTheLibraryName) {
+  std::string path = file("[ABC.DLL]\nCOMDLL abc\n");
+  ASSERT_STATUS(0, cfgOpen(path.c_str(), "ABC.DLL", 0));
+  uint16_t code = 0;
+  // No assertion that returns early until the default name is back for the other tests.
+  cfgSetLibraryName("MYLIB");
+  EXPECT_STREQ("MYLIB", cfgLibraryName());
+  EXPECT_STATUS(CFG_MISSING_EQUAL, cfgNextKeyword(&code));
+  cfgSetLibraryName("VADEVEV");
+  EXPECT_EQ("\nMYLIB: error found in file " + path +
+                " at line number 2\nMYLIB: section [ABC.DLL]\nMYLIB: COMDLL abc\nMYLIB: missing equal sign\n",
+            capturedBox().text);
+  // The name is the one in force when the report is made.
+  cfgError(1, MSG_CFG_MISSING_EQUAL);
+  EXPECT_EQ("\nVADEVEV: error found in file " + path +
+                " at line number 2\nVADEVEV: section [ABC.DLL]\nVADEVEV: COMDLL abc\nVADEVEV: missing equal sign\n",
+            capturedBox().text);
+}
+
 TEST_F(CatalogTest, ReportWithoutAReader) {
   cfgError(1, MSG_CFG_INVALID, "keyword");
   EXPECT_EQ("\nVADEVEV: \nVADEVEV: invalid keyword\n", capturedBox().text);
@@ -109,8 +128,10 @@
 // ---- Reports on the console ---------------------------------------------------------------------
 
 TEST_CHILD(consoleReport) {
-  // argv[0]: the file to read. The program kind decides the channel, as in a real program.
+  // argv[0]: the file to read; argv[1], when given: the library name the report carries.
+  // The program kind decides the channel, as in a real program.
   cfgSetReportChannelForTest(CFG_REPORT_AUTOMATIC);
+  if (argc > 1) cfgSetLibraryName(argv[1]);
   if (cfgOpen(argv[0], "ABC.DLL", 0) != 0) return 10;
   uint16_t code = 0;
   uint16_t status;
@@ -129,4 +150,13 @@
             child.output);
 }
 
+TEST_F(CatalogTest, ReportOnTheConsoleCarriesTheLibraryName) {
+  std::string path = file("[ABC.DLL]\nCOMDLL abc\n");
+  ChildResult child = runChild("consoleReport", {path, "MYLIB"});
+  EXPECT_EQ(1, child.exitStatus);
+  EXPECT_EQ("\nMYLIB: error found in file " + path +
+                " at line number 2\nMYLIB: section [ABC.DLL]\nMYLIB: COMDLL abc\nMYLIB: missing equal sign\n",
+            child.output);
+}
+
 }  // namespace
